The key decoder tests mostly hand over a sequence with all its bytes already in the buffer. A real terminal may deliver the same bytes in reads of any size, or pause halfway through a key, so a decoder that answers too early on half a sequence could still pass most of the tables.

I want every table case to hold however its bytes are divided into reads. The tests should also pin down which keys come out when a pause falls inside a sequence and more bytes follow, and that a paste keeps its start and end marks when the end mark falls across the buffer's edge.

The decoder's contract is about time as much as about bytes. `takeKey` takes a `quiet` flag, and its header says that bytes which may still grow into a longer key wait for more unless no byte came for the escape delay. A test that puts a complete string into `KeyBytes` and then asks for keys exercises the recognition of sequences, but it says little about that waiting. That is the gap I want to close.

Today `expectKeys` calls `keysOf` once per case. `keysOf` copies the whole string into `pending.bytes`, sets `length` to the full size, and takes keys first with `quiet` false and then with `quiet` true. So at the first call the decoder already sees everything it will ever see. Nothing in that path asks what happens when only a front part of the sequence has arrived.

The tests do have the other way of feeding bytes. `keysArrivingInPieces` fills the buffer as far as it goes, takes the keys, and then brings the next piece. It sits far down, however, just above the long-sequence test, which runs it with four piece sizes. `SequencesArrivingInPieces` also splits input, but for six sequences only, and always into two parts.

Take `"\x1b[99~"`, which the unknown-sequence table expects to be one `KeyWithoutCommand`. Under the present `expectKeys` the buffer holds all five bytes at the first `takeKey` call, and there is one comparison. A decoder that wrongly answered a lone ESC with Escape while `quiet` is false, but handled a complete sequence, would pass that comparison. With the new `expectKeys` the same case runs with pieces of 1, 2, 3, 4 and 5 bytes. In the run with one-byte pieces, such a decoder would give 0x011B first, and the comparison would fail.

I therefore make the piecewise feeding the only way the tables are checked, and drop `keysOf`. A piece as large as the string does what `keysOf` does: one copy into an empty buffer, the keys taken without quiet, then the keys taken with quiet. The old check survives as the last round of the loop, so nothing is loosened. The failure message gains the piece size, because without it a failing case would not say which division of the bytes broke it.

I considered leaving the tables alone and only lengthening the list in `SequencesArrivingInPieces`. That would mean keeping a second list of sequences in step with the tables, and a case added to a table later would miss the check unless somebody remembered the list. Putting the loop in `expectKeys` covers later cases without any further thought. The strings are short, so trying every piece size up to the length costs next to nothing.

The list in `SequencesArrivingInPieces` still earns its place, because it asks something stricter. There `takeKey` must return false for each proper prefix, and true for the complete sequence while `quiet` is still false. The final quiet step in `keysArrivingInPieces` would hide a decoder that recognises a complete key only after the escape delay, which a user would feel as lag. I extend the list with kinds it lacks: Alt with a character, the old modifier form `"\x1bO2P"`, `"\x1b[11^"`, a private-mode reply, an intermediate byte, a paste mark, and two-byte and four-byte UTF-8 characters, including one behind ESC. I leave out the rxvt form that ends in `$`, because `$` is also an intermediate byte in such sequences, so waiting after it would be legitimate.

The second need is the pause in the middle. A pause ends whatever is waiting, and the bytes that come later have to start afresh. For ESC, a pause, and then `"[A"`, the expected keys are 0x011B, 0x005B and 0x0041: Escape and two plain characters. Without the pause the same three bytes are one cursor key. The new pause test holds that distinction directly, since it feeds one part, lets the input go quiet, and then feeds the other part into the same `KeyBytes`.

The other pause cases cover the different states a decoder may be waiting in: ESC twice, ESC with `[` or `O`, parameters without a final byte, a paste mark cut in two, and half a UTF-8 character. One case has seventy digits after `"\x1b["`, which is more than the 64 bytes the buffer holds. Its front is already taken as `KeyWithoutCommand` and the remaining digits are dropped. After the pause the `A` has to be 0x0041, and must not be swallowed as the final byte of the abandoned sequence. A further case puts the pause between two complete arrow keys, where it must change nothing.

To write that test, feeding and draining have to be separate steps, because `keysArrivingInPieces` owns its `KeyBytes` and always finishes with quiet. I split out `takeKeys`, which drains the buffer with a given `quiet`, and `readInPieces`, which fills the buffer and drains without quiet. `keysArrivingInPieces` becomes those two steps on a fresh buffer, and the pause test is the same two steps done twice. The copying arithmetic, with its `std::min` over piece, room and remaining bytes, stays in one place.

The third need is paste. Plain text leaves the buffer at once, but the end mark can arrive with its front in one read and its tail in the next. With 55 pasted characters the start mark takes offsets 0 to 5, the text 6 to 60, and the end mark begins at 61. A read that fills the buffer therefore ends after ESC, `[` and `2`. The decoder has to give `KeyPasteStart` and 55 times 0x0061, keep the three bytes, and answer `KeyPasteEnd` only when `"01~"` arrives.

I run text lengths from 50 to 60 instead of that one length. At 50 the end mark lies wholly within the first 64 bytes, at 53 to 57 it lies across the edge, and from 58 on it starts in the next read. Losing the end mark would matter more than losing an ordinary key, since the device would probably go on treating typed keys as pasted text.

The long-sequence test, the pause test and the paste test want the same piece sizes: 1, 7, 64 and 4096. I give them one shared array, `PieceSizes`, so the long-sequence test keeps exactly the sizes it runs with today. The helpers have to move above `expectKeys`, because it now calls them, and that is why the old definition further down goes away.

The expectations rest on the contract in the header and on values the tables already use, so the decoder needs no change for them. The one assumption worth checking is that ESC followed by the first byte of a UTF-8 character waits for the rest. The header says both that part of a UTF-8 character waits and that one key is one key, so I read it as promised. If a run contradicts it, the decoder is what needs attention, and the case should stay as it is.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// Every key in `bytes`, taken as the device takes them: first while more
-// bytes might come, then, with the input quiet, whatever is left.
-std::vector<uint16_t> keysOf(const std::string& bytes) {
+// Pieces a terminal may send its bytes in: one by one, a few at a time, as
+// many as the buffer holds, and more than that.
+constexpr size_t PieceSizes[] = {1, 7, 64, 4096};
+
+// Takes the keys that `pending` gives, until it has none.
+void takeKeys(KeyBytes* pending, bool quiet, std::vector<uint16_t>* keys) {
+    uint16_t key;
+    while (takeKey(pending, quiet, &key)) keys->push_back(key);
+}
+
+// Reads `bytes` as the device does from a terminal that sends `piece` bytes
+// at a time: the buffer filled as far as it goes, the keys taken, then the
+// next piece. What may still grow into a longer key is left in `pending`.
+void readInPieces(KeyBytes* pending, const std::string& bytes, size_t piece, std::vector<uint16_t>* keys) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        size_t room = sizeof pending->bytes - static_cast<size_t>(pending->length);
+        size_t count = std::min({piece, room, bytes.size() - sent});
+        std::memcpy(pending->bytes + pending->length, bytes.data() + sent, count);
+        pending->length += static_cast<int>(count);
+        sent += count;
+        takeKeys(pending, false, keys);
+    }
+}
+
+// Every key in `bytes` when they come in pieces without a pause; at the end
+// the input goes quiet.
+std::vector<uint16_t> keysArrivingInPieces(const std::string& bytes, size_t piece) {
     KeyBytes pending{};
-    std::memcpy(pending.bytes, bytes.data(), bytes.size());
-    pending.length = static_cast<int>(bytes.size());
     std::vector<uint16_t> keys;
-    uint16_t key;
-    while (takeKey(&pending, false, &key)) keys.push_back(key);
-    while (takeKey(&pending, true, &key)) keys.push_back(key);
+    readInPieces(&pending, bytes, piece, &keys);
+    takeKeys(&pending, true, &keys);
     return keys;
 }
 
@@ -38,8 +59,13 @@
     return text;
 }
 
+// Each case holds however its bytes are divided into reads, from one byte at
+// a time to all of them at once.
 void expectKeys(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(hex(keysOf(c.bytes)), hex(c.keys)) << "bytes: " << c.bytes;
+    for (const Case& c : cases)
+        for (size_t piece = 1; piece <= std::strlen(c.bytes); ++piece)
+            EXPECT_EQ(hex(keysArrivingInPieces(c.bytes, piece)), hex(c.keys))
+                << "bytes: " << c.bytes << " in pieces of " << piece;
 }
 
 TEST(KeyDecoder, PlainAndControlKeys) {
@@ -122,6 +148,39 @@
     });
 }
 
+TEST(KeyDecoder, PauseEndsTheKeyThatIsWaiting) {
+    // What comes after the pause starts afresh: it never completes the
+    // sequence or the character that the pause cut short.
+    struct PauseCase {
+        std::string before;
+        std::string after;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"\x1b", "[A", {0x011B, 0x005B, 0x0041}},
+        {"\x1b", "x", {0x011B, 0x0078}},     // Escape and x, not Alt+X
+        {"\x1b", "\x1b", {0x011B, 0x011B}},  // Escape twice, not Alt+Escape
+        {"\x1b\x1b", "[A", {0x0100, 0x005B, 0x0041}},
+        {"\x1b[", "A", {0x1A00, 0x0041}},
+        {"\x1bO", "P", {0x1800, 0x0050}},
+        {"\x1b[1;5", "A", {KeyWithoutCommand, 0x0041}},
+        {"\x1b[20", "0~", {KeyWithoutCommand, 0x0030, 0x007E}},  // half a paste mark
+        {"\xc3", "\xa9", {KeyWithoutCommand, KeyWithoutCommand}},
+        {"\x1b[" + std::string(70, '1'), "A", {KeyWithoutCommand, 0x0041}},  // longer than the buffer
+        {"\x1b[A", "\x1b[B", {0x4800, 0x5000}},  // between whole keys it changes nothing
+    };
+    for (const PauseCase& c : cases)
+        for (size_t piece : PieceSizes) {
+            KeyBytes pending{};
+            std::vector<uint16_t> keys;
+            for (const std::string& part : {c.before, c.after}) {
+                readInPieces(&pending, part, piece, &keys);
+                takeKeys(&pending, true, &keys);
+            }
+            EXPECT_EQ(hex(keys), hex(c.keys))
+                << c.before.substr(0, 12) << " pause " << c.after << " in pieces of " << piece;
+        }
+}
+
 TEST(KeyDecoder, UnknownSequencesAreOneKeyWithoutCommand) {
     expectKeys({
         {"\x1b[99~", {KeyWithoutCommand}},
@@ -140,9 +199,17 @@
 }
 
 TEST(KeyDecoder, SequencesArrivingInPieces) {
-    for (const char* sequence : {"\x1b[24~", "\x1b[1;5A", "\x1bOP", "\x1b[[C", "\x1b\x1b[B", "\xe2\x94\x80"}) {
+    const char* const sequences[] = {
+        "\x1b[24~", "\x1b[1;5A", "\x1bOP", "\x1b[[C", "\x1b\x1b[B", "\xe2\x94\x80",
+        "\x1bx", "\x1b\xc3\xa9",            // Alt with a character
+        "\x1bO2P", "\x1b[11^",              // modifiers of old xterm and rxvt
+        "\x1b[?1;2c", "\x1b[1 q",           // unknown, but whole all the same
+        "\x1b[200~",                        // a paste mark
+        "\xc3\xa9", "\xf0\x9f\x98\x80",     // two and four bytes of UTF-8
+    };
+    for (const char* sequence : sequences) {
         std::string bytes = sequence;
-        std::vector<uint16_t> whole = keysOf(bytes);
+        std::vector<uint16_t> whole = keysArrivingInPieces(bytes, bytes.size());
         ASSERT_EQ(whole.size(), 1u) << sequence;
         for (size_t split = 1; split < bytes.size(); ++split) {
             KeyBytes pending{};
@@ -183,25 +250,6 @@
         {"\xc3", {KeyWithoutCommand}},  // truncated, then silence
         {"\xc3\x1b[A", {KeyWithoutCommand, 0x4800}},
     });
-}
-
-// Every key in `bytes` as the device takes them from a terminal that sends
-// `piece` bytes at a time: the buffer filled as far as it goes, the keys
-// taken, then the next piece; at the end the input goes quiet.
-std::vector<uint16_t> keysArrivingInPieces(const std::string& bytes, size_t piece) {
-    KeyBytes pending{};
-    std::vector<uint16_t> keys;
-    uint16_t key;
-    for (size_t sent = 0; sent < bytes.size();) {
-        size_t room = sizeof pending.bytes - static_cast<size_t>(pending.length);
-        size_t count = std::min({piece, room, bytes.size() - sent});
-        std::memcpy(pending.bytes + pending.length, bytes.data() + sent, count);
-        pending.length += static_cast<int>(count);
-        sent += count;
-        while (takeKey(&pending, false, &key)) keys.push_back(key);
-    }
-    while (takeKey(&pending, true, &key)) keys.push_back(key);
-    return keys;
 }
 
 TEST(KeyDecoder, SequenceLongerThanTheBufferIsOneKeyWhole) {
@@ -220,7 +268,7 @@
         {"\x1b[" + digits, {KeyWithoutCommand}},                       // cut short by silence
     };
     for (const LongCase& c : cases)
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}})
+        for (size_t piece : PieceSizes)
             EXPECT_EQ(hex(keysArrivingInPieces(c.bytes, piece)), hex(c.keys))
                 << c.bytes.substr(1, 12) << "... in pieces of " << piece;
 }
@@ -251,6 +299,20 @@
     });
 }
 
+TEST(KeyDecoder, PasteKeepsItsMarksAcrossTheBufferEdge) {
+    // These lengths put the end mark before, across and after the edge of a
+    // buffer filled by the first read.
+    for (size_t length = 50; length <= 60; ++length) {
+        const std::string bytes = "\x1b[200~" + std::string(length, 'a') + "\x1b[201~";
+        std::vector<uint16_t> keys(length + 2, 0x0061);
+        keys.front() = KeyPasteStart;
+        keys.back() = KeyPasteEnd;
+        for (size_t piece : PieceSizes)
+            EXPECT_EQ(hex(keysArrivingInPieces(bytes, piece)), hex(keys))
+                << length << " characters in pieces of " << piece;
+    }
+}
+
 TEST(KeyDecoder, EscapeDelayFromTheEnvironment) {
     struct DelayCase {
         const char* setting;
